The render tests skip a WAV's first 44 bytes and read only the sample rate from them. A render whose header misstates its sample format or its length would therefore pass, although a player that trusts the header would play it wrongly or cut it short. The tests should fail when a rendered WAV file is malformed or states sizes it does not have, and when a streamed WAV has a bad format description. Successful renders with --rate, and to a name ending in .flac, also need covering: the output must state the requested rate and be in the format its name promises.

The render tests look at a WAV file as a block of bytes with a fixed prefix. RenderStopsAtTheGivenSecondsOrTheWrap checks that the file is longer than 44 bytes, reads the rate with Le32 at offset 24, and computes the duration as the remaining bytes divided by 4 and by the rate. ClippedSamples starts its loop at offset 44, and the comparison between a stream and a file also skips 44 bytes on both sides. Each of these places assumes the header's layout without checking it.

The consequence is that most of the header can be wrong without any of these checks noticing. The channel count, the bits per sample, the byte rate and the two size fields are never examined there. Those fields decide what a listener hears: a player normally plays as many bytes as the data chunk states. A render with correct audio but a wrong length field is a broken render.

A concrete case is the one with --seconds 1.234. Suppose the render writes 54419 frames, which are 217676 bytes of audio, but leaves the data chunk's size at 0. Today the test sees a file of 217720 bytes, computes 54419 / 44100, about 1.23399 seconds, and accepts it, because that is within 1/44100 of 1.234. With the header taken apart, the same file yields the problem text "the data chunk states 0 bytes of 217676", and the test stops there.

The cause is that no single place knows what a WAV is, so I want one reader that all these tests share. ParseWav walks the chunks from offset 12, takes the format from the format chunk, and collects the samples after the data chunk's header. It reports what is wrong as text in Wav::problem, which is empty for a good file. A test then asserts that the text is empty, and a failure names the fault instead of showing an odd duration.

I considered adding a few more offset reads beside the existing one at 24. That would be shorter, but it would repeat the layout assumption in every test and would read nonsense if another chunk ever stood before the audio. Walking the chunks costs a short loop and makes the assumption explicit. The requirement on the format chunk is strict: PCM, two channels, 16 bits, 4 bytes a frame, and a byte rate of four times the sample rate. That matches the division by 4 in the present duration calculation and the int16_t reads in ClippedSamples.

A stream needs different treatment from a file. When the output is a pipe, the header is probably written before the length is known, and the writer cannot go back to correct it. That is also the likely reason why the present comparison leaves out the first 44 bytes. So ParseWav takes everything after the data header as audio and does not judge the stated sizes, while ReadWav, which is for files, adds the size checks. The stream is still held to the same format rules, and its rate is now compared with the file's.

ReadWav makes two comparisons: the data chunk's size against the bytes of audio found, and the RIFF size against the file's length less 8. I expect the program to meet both. The files are seekable, and the existing 1.234-second case allows an error of only one frame, so there is no room for an extra chunk after the audio.

A reader that accepts everything would make all these assertions worthless, so it gets a test of its own on a WAV of two frames built in memory. Overwriting single bytes must produce the matching problem. For example, with the byte at offset 40 set to 4, ReadWav says "the data chunk states 4 bytes of 8", and with offset 22 set to 1 it says "not 16-bit stereo PCM". Cutting the same bytes to 30, 36, 44 or 50 covers a truncated format chunk, a missing data chunk, no audio and half a frame. A data size of all ones must be accepted by ParseWav, because a stream may carry it.

The --rate option also deserves a render that succeeds. Its coverage is probably limited to refusals of bad values, and those do not show that the option does anything. The new cases ask for 44100 and 48000 Hz and check the rate in the header together with the duration. The 44100 Hz file must also be byte for byte what a render without --rate writes, since the existing test already expects 44100 from such a render.

The duration matters as much as the stated rate. If a render labelled its header 48000 but still wrote 44100 frames for every second of music, the walk.xm song would have about 1360044 frames and would seem to last about 28.33 seconds. The expected 30.84 seconds, with a tolerance of 0.02, exposes that. A render cut by --seconds might hide it, if the limit is counted in output frames, so one case plays a whole song to its wrap. I keep the 0.02 tolerance here because nothing promises frame accuracy at other rates.

For FLAC I check only what the format fixes at the start of a file: the fLaC marker, a stream information block of 34 bytes placed first, and the rate and channel count packed inside it. A complete decoder would let the test compare samples with the WAV, but it would be far larger than the rest of the test and a likely source of faults of its own. I also leave the total sample count alone, because the format allows 0 there for an unknown length. This is enough to catch a WAV written under a .flac name, or a --rate that the FLAC path ignores.

The existing checks keep their strength. More than 44 + 4 × 44100 bytes becomes more than 44100 frames, which is the same bound once the header is known to be good. The comparisons between a chosen and a given volume still compare complete files, header included. ClippedSamples counts the same two extreme values, now over the parsed samples, so its result for a 44-byte header is unchanged and the agreement with the count from --info still holds.

The stream comparison stays an EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure over millions of samples would print a useless dump. It compares the parsed samples of both sides, so it no longer depends on where the audio starts. The new rate cases use the same form for their own stream check.

Two small details remain. The reader uses fixed-width integers throughout, so I include cstdint directly. LittleEndian builds each number byte by byte, so the 16-bit and 32-bit header fields share one function, which replaces Le32. The new tests add several renders, two of a whole song, and that seems an acceptable cost for covering options that a user relies on.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,15 +138,179 @@
   EXPECT_EQ(Modplay("--version").out, "modplay 1.0\n");
 }
 
-uint32_t Le32(const std::vector<char>& bytes, size_t at) {
+// The little-endian number in the `size` bytes (at most 4) from `at` on.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t at, size_t size) {
   uint32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
   return v;
 }
 
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A WAV taken apart: what its header states, and the audio after it.
+struct Wav {
+  std::string problem;                  // what is wrong with it; empty when nothing is
+  uint32_t riffSize = 0, dataSize = 0;  // as stated
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;  // left and right in turn
+
+  size_t Frames() const { return samples.size() / 2; }
+  double Seconds() const { return rate == 0 ? 0.0 : double(Frames()) / rate; }
+};
+
+// Takes all that follows the data chunk's header for audio, whatever size
+// the chunk states: a stream's header goes out before its length is known.
+Wav ParseWav(const std::vector<char>& bytes) {
+  Wav wav;
+  const auto wrong = [&wav](const char* problem) {
+    wav.problem = problem;
+    return wav;
+  };
+  const auto tagged = [&bytes](size_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+  };
+  if (!tagged(0, "RIFF") || !tagged(8, "WAVE")) return wrong("no RIFF/WAVE header");
+  wav.riffSize = LittleEndian(bytes, 4, 4);
+  bool described = false;
+  size_t at = 12;
+  while (!tagged(at, "data")) {
+    if (at + 8 > bytes.size()) return wrong("no data chunk");
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    if (tagged(at, "fmt ")) {
+      if (size < 16 || at + 8 + 16 > bytes.size()) return wrong("a format chunk cut short");
+      const uint32_t format = LittleEndian(bytes, at + 8, 2);
+      const uint32_t channels = LittleEndian(bytes, at + 10, 2);
+      wav.rate = LittleEndian(bytes, at + 12, 4);
+      const uint32_t byteRate = LittleEndian(bytes, at + 16, 4);
+      const uint32_t frameBytes = LittleEndian(bytes, at + 20, 2);
+      const uint32_t bits = LittleEndian(bytes, at + 22, 2);
+      if (format != 1 || channels != 2 || bits != 16) return wrong("not 16-bit stereo PCM");
+      if (frameBytes != 4 || byteRate != wav.rate * 4) return wrong("a wrong frame size or byte rate");
+      described = true;
+    }
+    at += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  if (!described) return wrong("no format chunk");
+  if (at + 8 > bytes.size()) return wrong("a data chunk cut short");
+  wav.dataSize = LittleEndian(bytes, at + 4, 4);
+  at += 8;
+  const size_t audio = bytes.size() - at;
+  if (audio == 0) return wrong("no audio");
+  if (audio % 4 != 0) return wrong("half a frame at the end");
+  wav.samples.resize(audio / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + at, audio);
+  return wav;
+}
+
+// A WAV file, whose header must also state the sizes the file has.
+Wav ReadWav(const std::string& path) {
+  const std::vector<char> bytes = ReadFile(path);
+  Wav wav = ParseWav(bytes);
+  if (!wav.problem.empty()) return wav;
+  const size_t audio = wav.samples.size() * 2;
+  if (wav.dataSize != audio) {
+    wav.problem = "the data chunk states " + std::to_string(wav.dataSize) + " bytes of " + std::to_string(audio);
+  } else if (wav.riffSize != bytes.size() - 8) {
+    wav.problem = "the RIFF chunk states " + std::to_string(wav.riffSize) + " bytes of " +
+                  std::to_string(bytes.size() - 8);
+  }
+  return wav;
+}
+
+// What a FLAC file's stream information, always its first block, states.
+struct FlacInfo {
+  bool valid = false;
+  uint32_t rate = 0, channels = 0;
+};
+
+FlacInfo ReadFlacInfo(const std::string& path) {
+  const std::vector<char> bytes = ReadFile(path);
+  FlacInfo info;
+  // The marker, the block's header (type 0, 34 bytes), the block, the audio.
+  if (bytes.size() <= 4 + 4 + 34 || std::memcmp(bytes.data(), "fLaC", 4) != 0) return info;
+  const auto byte = [&bytes](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+  if ((byte(4) & 0x7F) != 0 || byte(5) != 0 || byte(6) != 0 || byte(7) != 34) return info;
+  info.valid = true;
+  info.rate = byte(18) << 12 | byte(19) << 4 | byte(20) >> 4;  // 20 bits
+  info.channels = (byte(20) >> 1 & 7) + 1;                     // 3 bits, less one
+  return info;
+}
+
+// Two frames at 44100 Hz under a correct header.
+std::vector<char> SmallWav() {
+  std::vector<char> wav(44 + 8, 0);
+  const auto put = [&wav](size_t at, uint32_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) wav[at + i] = char(v >> (8 * i) & 0xFF);
+  };
+  std::memcpy(wav.data(), "RIFF", 4);
+  put(4, 44, 4);
+  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
+  put(16, 16, 4);
+  put(20, 1, 2), put(22, 2, 2);           // PCM, stereo
+  put(24, 44100, 4), put(28, 176400, 4);  // frames and bytes a second
+  put(32, 4, 2), put(34, 16, 2);          // bytes a frame, bits a sample
+  std::memcpy(wav.data() + 36, "data", 4);
+  put(40, 8, 4);
+  put(44, 0x7FFF, 2), put(46, 0x8000, 2), put(48, 1, 2);
+  return wav;
+}
+
+// The reader the render tests rest on: it must see what is wrong.
+TEST(WavReader, TellsAWellFormedFileFromOthers) {
+  const testing_support::TempFolder folder;
+  const std::string path = folder / "small.wav";
+  const auto write = [&path](const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  };
+  write(SmallWav());
+  const Wav good = ReadWav(path);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.rate, 44100u);
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{INT16_MAX, INT16_MIN, 1, 0}));
+
+  const struct {
+    size_t at;
+    char value;
+    const char* problem;
+  } changes[] = {
+      {0, 'X', "no RIFF/WAVE header"},
+      {4, 40, "the RIFF chunk states 40 bytes of 44"},
+      {12, 'X', "no format chunk"},
+      {20, 3, "not 16-bit stereo PCM"},
+      {22, 1, "not 16-bit stereo PCM"},
+      {32, 2, "a wrong frame size or byte rate"},
+      {34, 8, "not 16-bit stereo PCM"},
+      {36, 'X', "no data chunk"},
+      {40, 4, "the data chunk states 4 bytes of 8"},
+  };
+  for (const auto& c : changes) {
+    std::vector<char> bytes = SmallWav();
+    bytes[c.at] = c.value;
+    write(bytes);
+    EXPECT_EQ(ReadWav(path).problem, c.problem) << "byte " << c.at;
+  }
+
+  const struct {
+    size_t length;
+    const char* problem;
+  } cuts[] = {
+      {0, "no RIFF/WAVE header"}, {30, "a format chunk cut short"}, {36, "no data chunk"},
+      {44, "no audio"},           {50, "half a frame at the end"},
+  };
+  for (const auto& c : cuts) {
+    std::vector<char> bytes = SmallWav();
+    bytes.resize(c.length);
+    EXPECT_EQ(ParseWav(bytes).problem, c.problem) << c.length << " bytes";
+  }
+
+  // A stream may state a size it could not know.
+  std::vector<char> stream = SmallWav();
+  for (size_t at = 40; at < 44; ++at) stream[at] = char(0xFF);
+  EXPECT_EQ(ParseWav(stream).problem, "");
+  EXPECT_EQ(ParseWav(stream).samples, good.samples);
 }
 
 // The names in a folder, hidden ones included.
@@ -171,13 +336,67 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Modplay("--render " + wav + " " + c.arguments).code, 0) << c.arguments;
-    const std::vector<char> bytes = ReadFile(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    const uint32_t rate = Le32(bytes, 24);
-    EXPECT_EQ(rate, 44100u);
-    const double seconds = double(bytes.size() - 44) / 4 / rate;
-    EXPECT_NEAR(seconds, c.seconds, c.within) << c.arguments;
+    const Wav render = ReadWav(wav);
+    ASSERT_EQ(render.problem, "") << c.arguments;
+    EXPECT_EQ(render.rate, 44100u);
+    EXPECT_NEAR(render.Seconds(), c.seconds, c.within) << c.arguments;
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"render.wav"}) << "a temporary file was left";
+  }
+}
+
+// The header states the rate asked for, and the song lasts as long at it.
+TEST(Modplay, RenderWritesTheRateAskedFor) {
+  const testing_support::TempFolder folder;
+  const std::string wav = folder / "render.wav", byDefault = folder / "default.wav";
+  const std::string dark = "--seconds 2 " + testing_support::CorpusPath("s3m/gl-117-data__dark.s3m");
+  const std::string walk = testing_support::CorpusPath("xm/vodovod__walk.xm");
+  const struct {
+    uint32_t rate;
+    std::string song;
+    double seconds;
+  } cases[] = {
+      {44100, dark, 2.0},
+      {48000, dark, 2.0},
+      {48000, walk, 30.84},  // to the wrap
+  };
+  for (const auto& c : cases) {
+    const std::string options = "--rate " + std::to_string(c.rate) + " --render ";
+    SCOPED_TRACE(options + c.song);
+    ASSERT_EQ(Modplay(options + wav + " " + c.song).code, 0);
+    const Wav render = ReadWav(wav);
+    ASSERT_EQ(render.problem, "");
+    EXPECT_EQ(render.rate, c.rate);
+    EXPECT_NEAR(render.Seconds(), c.seconds, 0.02);
+    // A stream states the same rate and carries the same audio.
+    const Result stream = Modplay(options + "- " + c.song);
+    ASSERT_EQ(stream.code, 0);
+    const Wav streamed = ParseWav(std::vector<char>(stream.out.begin(), stream.out.end()));
+    ASSERT_EQ(streamed.problem, "");
+    EXPECT_EQ(streamed.rate, c.rate);
+    EXPECT_TRUE(streamed.samples == render.samples);
+  }
+  // 44100 Hz is also what a render gets that does not ask.
+  ASSERT_EQ(Modplay("--rate 44100 --render " + wav + " " + dark).code, 0);
+  ASSERT_EQ(Modplay("--render " + byDefault + " " + dark).code, 0);
+  EXPECT_TRUE(ReadFile(wav) == ReadFile(byDefault));
+}
+
+TEST(Modplay, ANameEndingInFlacGetsAFlacFile) {
+  const testing_support::TempFolder folder;
+  const std::string flac = folder / "render.flac";
+  const struct {
+    std::string options;
+    uint32_t rate;
+  } cases[] = {{"", 44100}, {"--rate 48000 ", 48000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ASSERT_EQ(Modplay(c.options + "--seconds 2 --render " + flac + " " +
+                      testing_support::CorpusPath("s3m/gl-117-data__dark.s3m")).code, 0);
+    const FlacInfo info = ReadFlacInfo(flac);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.rate, c.rate);
+    EXPECT_EQ(info.channels, 2u);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"render.flac"}) << "a temporary file was left";
   }
 }
 
@@ -319,11 +538,9 @@
   return mod;
 }
 
-uint64_t ClippedSamples(const std::vector<char>& wav) {
+uint64_t ClippedSamples(const Wav& wav) {
   uint64_t clipped = 0;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-    int16_t v = 0;
-    std::memcpy(&v, wav.data() + at, 2);
+  for (const int16_t v : wav.samples) {
     if (v == INT16_MAX || v == INT16_MIN) ++clipped;
   }
   return clipped;
@@ -337,11 +554,14 @@
     std::ofstream(song, std::ios::binary).write(mod.data(), std::streamsize(mod.size()));
   }
   ASSERT_EQ(Modplay("--render " + wav + " " + song).code, 0);
-  const std::vector<char> quieter = ReadFile(wav);
-  ASSERT_GT(quieter.size(), 44u + 4 * 44100);
+  const Wav quieter = ReadWav(wav);
+  ASSERT_EQ(quieter.problem, "");
+  ASSERT_GT(quieter.Frames(), 44100u);
   EXPECT_EQ(ClippedSamples(quieter), 0u);
   ASSERT_EQ(Modplay("--volume 64 --render " + wav + " " + song).code, 0);  // the unit's choice
-  const uint64_t clipped = ClippedSamples(ReadFile(wav));
+  const Wav loud = ReadWav(wav);
+  ASSERT_EQ(loud.problem, "");
+  const uint64_t clipped = ClippedSamples(loud);
   EXPECT_GT(clipped, 10000u);
   // --info counts the very samples the render clips.
   const Result counted = Modplay("--info --volume 64 " + song);
@@ -383,10 +603,12 @@
     ASSERT_EQ(Modplay("--render " + chosen + " " + song).code, 0);
     ASSERT_EQ(Modplay("--volume " + std::to_string(volume) + " --render " + given + " " + song).code, 0);
     ASSERT_EQ(Modplay("--volume " + std::to_string(volume + 1) + " --render " + louder + " " + song).code, 0);
-    const std::vector<char> wav = ReadFile(chosen);
-    EXPECT_EQ(wav, ReadFile(given));
-    EXPECT_EQ(ClippedSamples(wav), 0u);
-    EXPECT_GT(ClippedSamples(ReadFile(louder)), 0u);
+    EXPECT_TRUE(ReadFile(chosen) == ReadFile(given));
+    const Wav loudest = ReadWav(chosen), clipping = ReadWav(louder);
+    ASSERT_EQ(loudest.problem, "");
+    ASSERT_EQ(clipping.problem, "");
+    EXPECT_EQ(ClippedSamples(loudest), 0u);
+    EXPECT_GT(ClippedSamples(clipping), 0u);
   }
   // A song that does not clip at the unit's choice is rendered by the
   // survey itself, whole or cut short by --seconds.
@@ -396,6 +618,7 @@
     SCOPED_TRACE(seconds);
     ASSERT_EQ(Modplay(seconds + "--render " + chosen + " " + quiet).code, 0);
     ASSERT_EQ(Modplay(seconds + "--volume 64 --render " + given + " " + quiet).code, 0);
+    EXPECT_EQ(ReadWav(chosen).problem, "");
     EXPECT_EQ(ReadFile(chosen), ReadFile(given));
   }
   // A stream takes one render, after the search.
@@ -403,9 +626,12 @@
   const Result stream = Modplay("--render - " + song);
   ASSERT_EQ(stream.code, 0);
   ASSERT_EQ(Modplay("--render " + chosen + " " + song).code, 0);
-  const std::vector<char> file = ReadFile(chosen);
-  ASSERT_GT(stream.out.size(), 44u);
-  EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), stream.out.begin() + 44, stream.out.end()));
+  const Wav file = ReadWav(chosen);
+  ASSERT_EQ(file.problem, "");
+  const Wav streamed = ParseWav(std::vector<char>(stream.out.begin(), stream.out.end()));
+  ASSERT_EQ(streamed.problem, "");
+  EXPECT_EQ(streamed.rate, file.rate);
+  EXPECT_TRUE(streamed.samples == file.samples);
 }
 
 TEST(Modplay, TimelineStopsAfterMaxRows) {
